The upload frame fuzz target only tests that a good transaction slot's amount, date and time are plausible, so a decoder that returns wrong but valid values passes. For every good slot, those values should be checked against the bytes they came from.

For a slot with `s.ok` set, the present checks on the year and the number are range checks: `s.year` must lie in the sixteen-year window around `referenceYear`, and `s.number` must fit in 16 bits. Neither looks at the input. A decoder that swaps two fields, or reads a slot at the wrong offset, can still produce values that satisfy these ranges. The fuzzer then exercises the wrong result without noticing it.

The slot layout in `UploadFrames.h` is simple enough to run backwards. The amount is six BCD digits, the day, hour and minute are one BCD byte each, and one byte holds the month in its high nibble and the year since 2000 in its low nibble. I therefore rebuild the hexadecimal text of bytes 0-6 from the decoded fields and compare it with the hexadecimal text of the input. Parsing the bytes a second time in the target would repeat the decoder's own work, and could repeat its mistakes. Calling `slotYear` for the expected year would have the same flaw. The rebuilt text pins the year's low nibble, and since the existing window covers sixteen consecutive years, the two checks together leave only one possible year.

Take the slot bytes 01 23 45 15 CA 09 20 with reference year 2026. The correct reading is amount 12345 on 15/12/2026 at 09:20, and the rebuilt text is "01234515ca0920", which matches. If the decoder swapped hour and minute it would report 20:09. The year and number checks accept that today, but the rebuilt text would end in "2009" and the comparison would fail.

The comparison belongs only under `s.ok`, because a refused slot may hold bytes that are not BCD. Slots start at position 70 counted from 1, so offset 69, and I take the index from the slot's place in the array. Before slicing the input I check that the slot lies wholly inside it, which should hold because a slot cut off by the end of the frame is `Missing`, not `Read`. I leave bytes 7-8 out, since the layout comment gives no byte order for the transaction number; its range check stays as it is.

@@ -11,6 +11,21 @@
 #include <cstdint>
 
 using namespace kovrin::link;
+
+namespace {
+
+// Offset of the first slot: position 70, counted from 1.
+constexpr qsizetype kFirstSlotOffset = 69;
+
+// Bytes 0-6 of a good slot in hexadecimal, rebuilt from its decoded values: amount, day,
+// month and year nibbles, hour, minute.
+QString slotHex(const TransactionSlot& s) {
+    const auto monthYear = static_cast<unsigned>(s.month * 16 + (s.year - 2000) % 16);
+    return QString::asprintf("%06d%02d%02x%02d%02d", static_cast<int>(s.amount), s.day,
+                             monthYear, s.hour, s.minute);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView v(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -80,6 +95,12 @@
             FUZZ_CHECK(s.year >= std::max(2000, referenceYear - 14) &&
                        s.year <= std::max(2015, referenceYear + 1));
             FUZZ_CHECK(s.number >= 0 && s.number <= 65535);
+            // The amount, date and time are those of the slot's own bytes, not just plausible.
+            const qsizetype offset =
+                kFirstSlotOffset + (&s - tf.transactions.data()) * kSlotSize;
+            FUZZ_CHECK(v.size() >= offset + kSlotSize);
+            FUZZ_CHECK(slotHex(s) ==
+                       QString::fromLatin1(v.sliced(offset, 7).toByteArray().toHex()));
         } else if (s.state == SlotState::Read) {
             FUZZ_CHECK(!s.reason.isEmpty());
             FUZZ_CHECK(!tf.ok);
